When MODE is neither "Instantaneous" nor "Dynamic", the TARVO3 vessel still gets a cumulative medium flow equation if HEATOPT is "LMTD", as though it were dynamic. Such a vessel has no active mode, so FL_MEDCUM should get no equation from the heat-stream sites.

The choice of the FL_MEDCUM equation has two arms. The first needs Instantaneous() and HEATOPTINST equal to "LMTD"; the second needs !Instantaneous() and HEATOPT equal to "LMTD". The second arm therefore takes "not instantaneous" to mean "dynamic". The model itself does not: Instantaneous() and Dynamic() are separate tests, and a MODE value that matches neither counts as neither mode. The comment above the choice says that only the heat option of the active mode counts, yet the present condition lets HEATOPT count when no mode is active. The extra equation sums FL_MED, which in that state probably has no equation of its own from the rest of the model.

I ask for Dynamic() in the second arm. Replacing !Instantaneous() with Dynamic() in the flat condition would give the same equations, but I prefer to decide the mode first and look at the option inside each arm. Dynamic() is then consulted only when Instantaneous() is false, which matches the order in which the model compares MODE. It also makes plain that each option belongs to one mode. The names QV_If69, QV_If71 and QV_Eqn199 to QV_Eqn202 and the offset 76 stay as they are.

Take MODE as "Other" and HEATOPT as "LMTD". At present Instantaneous() is false, so QV_If71 is built with QV_Eqn201 and QV_Eqn202 in group +76. With the new condition Dynamic() is false as well, and nothing is built there. With MODE "Dynamic" and HEATOPT "LMTD", QV_If71 is built both before and after. An instantaneous vessel whose HEATOPTINST is not "LMTD" gets no FL_MEDCUM equation in either form, whatever HEATOPT holds.

The structure and expression passes share this template, so their equation counts move together. A test should pin down both real modes with and without "LMTD", and an unrecognised MODE with HEATOPT "LMTD", in both passes. Whether the host can set such a MODE depends on its list of valid values, which still has to be checked. The opening comment also needs to tie the option to the two modes.

@@ -1,6 +1,7 @@
-// The run's solution mode (group +74), the cumulative duty (+75) and, under the LMTD option of
-// the active mode, the cumulative medium flow (+76); then the heat streams: the balance of OUT_HS
-// against Q and the inlet heat streams of IN_HS (+77), and its closure (+78).
+// The run's solution mode (group +74), the cumulative duty (+75) and, in an instantaneous or a
+// dynamic vessel under that mode's own LMTD option, the cumulative medium flow (+76); then the
+// heat streams: the balance of OUT_HS against Q and the inlet heat streams of IN_HS (+77), and its
+// closure (+78).
 #include "library/equation_pass.h"
 #include "library/option_test.h"
 #include "models/tarvo3/tarvo3.h"
@@ -23,11 +24,16 @@
          [&] { p.Equation(sums, group, (der(total) * (3600 / TIMESCALER)) - rate); });
   };
   cumulative("QV_If66", "QV_Eqn197", "QV_Eqn198", 75, QCUM, Q);
-  // Only the heat option of the active mode counts.
-  if (Instantaneous() && Is(HEATOPTINST, "LMTD")) {
-    cumulative("QV_If69", "QV_Eqn199", "QV_Eqn200", 76, FL_MEDCUM, FL_MED);
-  } else if (!Instantaneous() && Is(HEATOPT, "LMTD")) {
-    cumulative("QV_If71", "QV_Eqn201", "QV_Eqn202", 76, FL_MEDCUM, FL_MED);
+  // Only the heat option of the active mode counts. A MODE that is neither mode has no such
+  // option, so FL_MEDCUM gets no equation here.
+  if (Instantaneous()) {
+    if (Is(HEATOPTINST, "LMTD")) {
+      cumulative("QV_If69", "QV_Eqn199", "QV_Eqn200", 76, FL_MEDCUM, FL_MED);
+    }
+  } else if (Dynamic()) {
+    if (Is(HEATOPT, "LMTD")) {
+      cumulative("QV_If71", "QV_Eqn201", "QV_Eqn202", 76, FL_MEDCUM, FL_MED);
+    }
   }
 
   // What leaves through OUT_HS is the inlet heat streams' heat less what the vessel takes.
